The update tests barely guard the cost of refreshing the update wrapper, a path that views may take often. They count feed requests after one or two refreshes without waiting for a fetch that may just have begun, and they never look at writes to the defaults. Please make the tests pin that repeated refreshes with no check under way ask the feed nothing, write nothing and announce no unchanged date. They should also pin when the automatic switch and a check by hand do reach the feed. Existing checks stay, and the application itself does not change.

The path I care about is `Updates::refresh()`. Its header says that it copies the checker's state into `lastCheck` and `checksAutomatically`, so it should cost no more than two assignments. Views that follow the wrapper probably call it freely, which makes it the one place here where hidden work would multiply. An accidental fetch, a write of the defaults file or a needless signal would be repeated on each call.

The present checks only touch this. The automatic-switch test ends its block with one `refresh()`, compares the date with the clock and expects `feed.requests` to be 1. The test of the check by hand expects one `lastCheckChanged` and one request. Neither looks at the defaults, although `MemoryDefaults` already counts its writes per key for exactly that kind of question.

There is also a timing weakness in how the request count is read. The fetch runs on the I/O pool, so a check started by mistake inside `refresh()` would reach the loopback server a moment later. In the automatic-switch test the count is read directly after the refresh and could still be 1 while a second request is on its way. The expectation would then hold for the wrong reason.

This is a test file, so the useful contribution to performance is to pin the cost of the path rather than to make anything faster. I do not measure time. A duration threshold would depend on the machine, and the waiting helpers are explicitly written so that no test hangs on a length of time. Requests, writes and signals are exact numbers, and they are the expensive parts of the path.

Before any count is compared, whatever has begun must have ended. `settleChecks()` does this in two steps. `waitOut` runs the event loop for one millisecond, so that a timer due at once fires. `waitUntilIdle` on `ioPool()` then waits for a running fetch and delivers what it posts. `deliverPosted()` alone is not enough, because its contract excludes timers and the work of other threads.

The repeated-refresh check is one helper, `expectRefreshesCostNothing`. It settles first, so that the tail of an earlier check is not charged to the refreshes. Then it records the request count, the whole `writes` map and the date, attaches a `QSignalSpy`, refreshes 100 times, settles again and compares. Comparing the whole map means that the helper needs no knowledge of the keys the checker stores under. The number 100 is arbitrary and only has to be large enough to look like repeated use.

An example shows the difference. Suppose `refresh()` stored the date under its key on each call. Under the present lines the automatic-switch test still passes, because the date equals the clock and the feed has one request. Under the new lines the count for that key is 100 higher after the loop than before it, so the comparison of `writes` fails and the message says at which moment this happened.

I restrict the signal part to `lastCheckChanged`. The existing expectation of a single signal for a check by hand already shows that a refresh without a new date is quiet, since `checkForUpdates()` copies the state at once and again after the answer. `checksAutomaticallyChanged` probably behaves the same way, but no existing check establishes it, so I do not build an expectation on it here.

Checks that something does not happen need a counterpart in which it does happen, or a dead counter would satisfy them. In the test of the check by hand I therefore advance the clock by one minute and call `checkForUpdates()` again. Today that test ends with one presentation, one signal and one request. With the second check all three are 2, and the date equals the advanced clock. This also pins that a user's request reaches the feed however recent the last check is.

For that test the defaults need a name, because the helper has to read their `writes`. They are currently created inside the constructor call, so I pull them out into a local variable. The checker receives the same kind of object as before.

The network cost also depends on the automatic switch, whose contract is that turning it on checks at once when the last check is a day old. A new test follows that with `ManualClock`. Before any check the count is 0, and after the first switch on it is 1. At 23 hours, switching off and on leaves it at 1. At 25 hours the same two calls bring it to 2. I stay one hour away from the limit on both sides, because the header's wording does not settle what happens at exactly 24 hours.

The second checker, which stands for a new process, deserves the same care. It reads back the switch as on and the last check's date, and the clock has not moved, so the daily check is not due. I add a settled count there and expect it to remain 1. Otherwise each start of the application could cost a request, and the test that reads the state back would not notice.

The wrapper without a checker gets a small addition. The present lines read its getters after one refresh. I add a further `refresh()`, a `checkForUpdates()`, which the header says does nothing when updates are off, and the expectation that no date is announced and none appears. The 100-fold helper does not fit this case, since there is neither a feed nor a set of defaults to compare.

`ioPool()` is already reachable through the fakes, but I include `corvane/platform/IoPool.h` directly because the tests now name it. One thing still has to be checked when the suite runs: waiting for the I/O pool assumes that no earlier test in the same process leaves a task running there forever. That is probably so, since `waitUntilIdle` exists for this use. If it were not, the failed wait would report it instead of letting a count pass silently.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "corvane/kit/LinkOpener.h"
+#include "corvane/platform/IoPool.h"
 #include "support/core/Fakes.h"
 #include "support/core/LoopbackFeed.h"
 #include "support/ui/AppearanceGrabs.h"
@@ -25,6 +26,34 @@
 
 using testing::findPart;
 using testing::LoopbackFeed;
+
+/// Lets every check begun by now run to its end: a timer due at once fires, a fetch on the I/O
+/// pool ends and what it posts is delivered. A request counted afterwards is not still on its way.
+void settleChecks() {
+    EXPECT_TRUE(testing::waitOut(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(testing::waitUntilIdle({&ioPool()}));
+}
+
+/// Refreshes the wrapper many times over, as views that follow it may, with no check under way.
+/// A refresh only copies what the checker holds: the feed is not asked, the defaults are not
+/// written and a date that stays the same is not announced.
+void expectRefreshesCostNothing(Updates& updates, const LoopbackFeed& feed,
+                                const testing::MemoryDefaults& defaults, const char* when) {
+    // The tail of an earlier check must not be counted against the refreshes.
+    settleChecks();
+    const int requests = feed.requests;
+    const auto writes = defaults.writes;
+    const auto lastCheck = updates.lastCheck();
+    QSignalSpy changed(&updates, &Updates::lastCheckChanged);
+    for (int i = 0; i < 100; ++i) {
+        updates.refresh();
+    }
+    settleChecks();
+    EXPECT_EQ(feed.requests, requests) << when;
+    EXPECT_EQ(defaults.writes, writes) << when;
+    EXPECT_EQ(updates.lastCheck(), lastCheck) << when;
+    EXPECT_EQ(changed.count(), 0) << when;
+}
 
 TEST(UpdatesTest, NoFeedOrADevelopmentRunMeansNoController) {
     EXPECT_EQ(Updates::makeController(QString(), false, nullptr), nullptr);
@@ -46,6 +75,13 @@
     EXPECT_EQ(off.controller(), nullptr);
     EXPECT_FALSE(off.lastCheck());
     EXPECT_FALSE(off.checksAutomatically());
+    // Asked again, or asked to check, it has still nothing to do and nothing to announce.
+    QSignalSpy changed(&off, &Updates::lastCheckChanged);
+    off.refresh();
+    off.checkForUpdates();
+    settleChecks();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(off.lastCheck());
 }
 
 TEST(UpdatesTest, TheAutomaticSwitchAndLastCheckAreKeptAndRefreshed) {
@@ -77,6 +113,7 @@
         EXPECT_EQ(updates.lastCheck(), clock->now());
         // One request in total: neither of the two refreshes may start another check.
         EXPECT_EQ(feed.requests, 1);
+        expectRefreshesCostNothing(updates, feed, *defaults, "after the automatic check");
     }
     // A new process reads both back.
     UpdateChecker again(feed.url(), QStringLiteral("1.0.0"), defaults, clock);
@@ -85,6 +122,9 @@
     // clock exactly. The clock is not moved in between, so the fraction is all that may be lost in
     // the defaults.
     EXPECT_EQ(again.lastCheckDate(), std::chrono::floor<std::chrono::seconds>(clock->now()));
+    // The switch is on, but the check read back is fresh: a new start does not ask the feed again.
+    settleChecks();
+    EXPECT_EQ(feed.requests, 1);
 }
 
 TEST(UpdatesTest, CheckingByHandRefreshesTheWrapperOnceAnswered) {
@@ -92,8 +132,10 @@
     // Newer than the running 1.0.0, so the answer is an available update.
     feed.body = R"({"version": "1.1.0", "url": "https://example.org/"})";
     auto clock = std::make_shared<testing::ManualClock>();
-    Updates updates(std::make_unique<UpdateChecker>(
-        feed.url(), QStringLiteral("1.0.0"), std::make_shared<testing::MemoryDefaults>(), clock));
+    // Named, so that the writes can be counted below.
+    auto defaults = std::make_shared<testing::MemoryDefaults>();
+    Updates updates(std::make_unique<UpdateChecker>(feed.url(), QStringLiteral("1.0.0"), defaults,
+                                                    clock));
     int presented = 0;
     // Takes the result in place of a dialog and tells the test that the check has been answered.
     updates.controller()->setPresenter([&](const UpdateCheckResult&) { ++presented; });
@@ -110,6 +152,56 @@
     // Going from no date to the first one is announced once, not once for each step of the check.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(feed.requests, 1);
+    expectRefreshesCostNothing(updates, feed, *defaults, "after the check by hand");
+    EXPECT_EQ(presented, 1);
+
+    // Asked by hand again, the feed is read however fresh the last check is, and the new date is
+    // announced. This also shows that the counters above still count.
+    clock->advance(std::chrono::minutes(1));
+    updates.checkForUpdates();
+    ASSERT_TRUE(testing::spinUntil([&] { return presented == 2; }));
+    settleChecks();
+    EXPECT_EQ(updates.lastCheck(), clock->now());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(feed.requests, 2);
+}
+
+/// The automatic switch moved off and on: within a day of the last check that asks the feed
+/// nothing, after more than a day it asks once.
+TEST(UpdatesTest, SwitchingOnAsksTheFeedOnlyWhenTheLastCheckIsOld) {
+    LoopbackFeed feed;
+    feed.body = R"({"version": "1.0.0", "url": "https://example.org/"})";
+    auto defaults = std::make_shared<testing::MemoryDefaults>();
+    auto clock = std::make_shared<testing::ManualClock>();
+    Updates updates(std::make_unique<UpdateChecker>(feed.url(), QStringLiteral("1.0.0"), defaults,
+                                                    clock));
+    UpdateChecker* checker = updates.controller();
+    ASSERT_NE(checker, nullptr);
+    expectRefreshesCostNothing(updates, feed, *defaults, "before the first check");
+    EXPECT_EQ(feed.requests, 0);
+
+    checker->setAutomaticallyChecks(true);
+    ASSERT_TRUE(testing::spinUntil([&] { return checker->lastCheckDate().has_value(); }));
+    settleChecks();
+    EXPECT_EQ(feed.requests, 1);
+
+    // An hour short of a day: the next check is not due yet.
+    clock->advance(UpdateChecker::automaticInterval - std::chrono::hours(1));
+    checker->setAutomaticallyChecks(false);
+    checker->setAutomaticallyChecks(true);
+    settleChecks();
+    EXPECT_EQ(feed.requests, 1);
+
+    // An hour past the day: due, and made once.
+    clock->advance(std::chrono::hours(2));
+    checker->setAutomaticallyChecks(false);
+    checker->setAutomaticallyChecks(true);
+    ASSERT_TRUE(testing::spinUntil([&] { return checker->lastCheckDate() == clock->now(); }));
+    settleChecks();
+    EXPECT_EQ(feed.requests, 2);
+    updates.refresh();
+    EXPECT_EQ(updates.lastCheck(), clock->now());
+    expectRefreshesCostNothing(updates, feed, *defaults, "after the second check");
 }
 
 /// The dialog of an available update over a desktop that refuses the download page and one
